When storing a word or a list of words fails, the failure is reported with a context such as "insertEntities(Word)" and then reaches the caller. When storing meanings, sentences, pictures, synonyms, similar words or short Chinese descriptions fails, this code reports nothing, so the log does not say which kind of content failed, and a foreign-key failure gets no diagnosis from here. Please have failed inserts of that content reported in the same way as words, each under its own context, and still passed on to the caller. Successful inserts, empty lists and the reports for words should stay as they are.

Dictionary content reaches the database through two kinds of insert: a list goes to insertAll with InsertMode::InsertOrReplace, and a single row goes to upsert. Both WordsDao methods wrap that call in a try block, pass the exception to ErrorHandler::reportDatabaseError and rethrow it. The other content DAOs do not. MeaningItemsDao, SentencesDao, WordImagesDao, SynonymsDao and SimilarWordsDao send their lists through bulkReplace, which has no catch, and the single-row methods for Sentence, WordImage and WordShortDescChinese await upsert directly.

The missing report matters because reportDatabaseError does more than log a message. It logs the context with the error, and for a foreign-key failure it also logs the rows of PRAGMA foreign_key_check when it is given a scope. Imports send several kinds of content through one transaction, so an exception that arrives at the end of it probably does not make clear which list caused it. The DAO method is the last place that knows both the row type and the scope in which the write ran.

Take a list of three sentences whose batch fails on a foreign key. At present bulkReplace is left through the exception at insertAll, the completion line is not logged, and nothing in this code names sentences. With the change, the same exception is first reported under "insertEntities(Sentence)", so the log gets "数据库操作失败: insertEntities(Sentence)" with the error, followed by the foreign-key check. Then the same exception goes on to the caller.

The successful case has to remain exactly as it is. Three meaning items still log "✅ 释义项插入完成, 总数: 3", because the count is taken before the list is moved and the completion text is logged only after insertAll has returned. An empty list still returns before any database call, so it can neither fail nor produce a report or a log line.

I put the catch into bulkReplace and give it a context parameter, rather than writing a try block in each of the five list methods. The template already holds the shared steps, and reporting is one more of them. The context has to come from the call site, because the template has no readable name for Row. Taking the table's SQL name from the row's schema would work too, but it would break with the form "insertEntities(Word)" that the word reports already use, and matching contexts are easier to search for.

Once bulkReplace reports failures, WordsDao::insertEntities no longer needs its own copy of the steps. The one thing it does beyond them is log "🔍 开始插入 %1 个单词" before the insert. I keep that line in the method, guarded by a check that the list is not empty, and hand the rest to bulkReplace. For two words the log reads "🔍 开始插入 2 个单词" and then "✅ 单词插入完成, 总数: 2", as it does now, and an empty list still logs neither line. The start line must read the size before std::move(words), which the order of the statements ensures.

Single rows get a small counterpart, storeOne, which awaits upsert and treats a failure in the same way. I deliberately do not turn a single row into a one-element list for bulkReplace. upsert writes only the non-null columns and updates those same columns on a conflict, while insertAll writes every column of the row. Merging the two paths would therefore change what is stored when a delivered row lacks a nullable field. It would also add a completion line that single inserts do not log today.

The report has to stay a plain call. C++ does not allow co_await inside a catch handler, which is why the word methods use reportDatabaseError and not the awaitable handleDatabaseError. That function starts the report without waiting for it and logs the report's own failure, so a failing diagnosis does not replace the original exception. The bare throw that follows passes on the exception with its type unchanged, and a caller's existing handling continues to work.

Both helpers pass the address of the scope they were given. This matters inside a transaction: Database.h warns that a statement on db() from inside a transaction body would wait for that body's own transaction to end. With the transaction's own scope, the foreign-key check runs where the failed write ran. A transaction still rolls back when the rethrown exception leaves its body, because neither helper swallows the failure.

Callers will notice only extra log output after a failure. reportDatabaseError has showToast false by default, and I leave it so: the code that started the import or the synchronisation decides what the learner sees. If such a caller also logs the exception, the failure appears twice, once with the context of the insert and once with the caller's own. That is already the case for words, and the inner report carries the more specific context.

The votes and the deletion of a short description stay outside this. A vote is the learner's own action and not delivered content, and createEntity has its own rule for a repeated pair. The comment above the helpers has to change, however, since it says that word lists have their own method because of the report. After the change, both helpers report, and the word method adds only its start line.

A test should install a log sink, make one list insert and one single-row insert fail, and check two things for each: the expected context appears in the log, and the exception still reaches the caller. A sentence covers both helpers, with "insertEntities(Sentence)" and "insertEntity(Sentence)" as the contexts. It is also worth checking that a failed word insert gives exactly one report, because its catch moves into the helpers, and that an empty word list logs nothing.

@@ -8,19 +8,39 @@
 #include "common/ToastUtil.h"
 
 namespace {
-// Stores delivered dictionary content, and looks up words and votes by key. Lists of meanings,
-// sentences, pictures and related words share one template that skips an empty list and otherwise
-// hands all rows to the scope in one insert-or-replace call. Word lists take the same steps in
-// their own method, which also reports a failure before passing it on. Votes are handled
-// differently: the stored pair is looked up first, and a row is inserted only when there is none.
-template <typename Row> QCoro::Task<> bulkReplace(DbScope& scope, QList<Row> rows, QString doneText) {
+// Stores delivered dictionary content, and looks up words and votes by key. Lists of words,
+// meanings, sentences, pictures and related words share one template that skips an empty list and
+// otherwise hands all rows to the scope in one insert-or-replace call; single rows share another
+// that upserts. Both report a failure under the given context before passing it on. Votes are
+// handled differently: the stored pair is looked up first, and a row is inserted only when there is
+// none.
+template <typename Row>
+QCoro::Task<> bulkReplace(DbScope& scope, QList<Row> rows, QString doneText, QString context) {
     if (rows.isEmpty())
         co_return;
     // Taken before the move, because the list's contents are unspecified once it has been moved
     // from.
     const qsizetype n = rows.size();
-    co_await scope.insertAll(std::move(rows), InsertMode::InsertOrReplace);
+    try {
+        co_await scope.insertAll(std::move(rows), InsertMode::InsertOrReplace);
+    } catch (...) {
+        // Reported, then rethrown: the caller must not take a failed write for stored content. The
+        // report is a plain call, since C++ allows no co_await inside a catch handler.
+        ErrorHandler::reportDatabaseError(std::current_exception(), context, &scope);
+        throw;
+    }
     Global::logger().d(doneText + QString::number(n));
+}
+
+// Not a list of one for bulkReplace: an upsert writes the row's non-null columns only.
+template <typename Row> QCoro::Task<> storeOne(DbScope& scope, Row row, QString context) {
+    try {
+        co_await scope.upsert(row);
+    } catch (...) {
+        // Reported and rethrown as in bulkReplace.
+        ErrorHandler::reportDatabaseError(std::current_exception(), context, &scope);
+        throw;
+    }
 }
 } // namespace
 
@@ -29,62 +49,54 @@
 }
 
 QCoro::Task<> WordsDao::insertEntity(Word word) {
-    try {
-        co_await m_scope.upsert(word);
-    } catch (...) {
-        // Reported, then rethrown: the caller must not take a failed write for a stored word. The
-        // report is a plain call, since C++ allows no co_await inside a catch handler.
-        ErrorHandler::reportDatabaseError(std::current_exception(), qs("insertEntity(Word)"), &m_scope);
-        throw;
-    }
+    co_await storeOne(m_scope, word, qs("insertEntity(Word)"));
 }
 
 QCoro::Task<> WordsDao::insertEntities(QList<Word> words) {
-    if (words.isEmpty())
-        co_return;
-    const qsizetype n = words.size();
-    Global::logger().d(qs("🔍 开始插入 %1 个单词").arg(n));
-    try {
-        co_await m_scope.insertAll(std::move(words), InsertMode::InsertOrReplace);
-    } catch (...) {
-        ErrorHandler::reportDatabaseError(std::current_exception(), qs("insertEntities(Word)"), &m_scope);
-        throw;
-    }
-    Global::logger().d(qs("✅ 单词插入完成, 总数: %1").arg(n));
+    // Only word lists announce their start; an empty one logs nothing.
+    if (!words.isEmpty())
+        Global::logger().d(qs("🔍 开始插入 %1 个单词").arg(words.size()));
+    co_await bulkReplace(m_scope, std::move(words), qs("✅ 单词插入完成, 总数: "),
+                         qs("insertEntities(Word)"));
 }
 
 QCoro::Task<> MeaningItemsDao::insertEntities(QList<MeaningItem> items) {
     // The text ends where bulkReplace appends the row count, so three items are logged as "总数: 3".
     // An empty list logs nothing.
-    co_await bulkReplace(m_scope, std::move(items), qs("✅ 释义项插入完成, 总数: "));
+    co_await bulkReplace(m_scope, std::move(items), qs("✅ 释义项插入完成, 总数: "),
+                         qs("insertEntities(MeaningItem)"));
 }
 
 QCoro::Task<> SentencesDao::insertEntity(Sentence sentence) {
-    co_await m_scope.upsert(sentence);
+    co_await storeOne(m_scope, sentence, qs("insertEntity(Sentence)"));
 }
 
 QCoro::Task<> SentencesDao::insertEntities(QList<Sentence> sentences) {
-    co_await bulkReplace(m_scope, std::move(sentences), qs("✅ 例句插入完成, 总数: "));
+    co_await bulkReplace(m_scope, std::move(sentences), qs("✅ 例句插入完成, 总数: "),
+                         qs("insertEntities(Sentence)"));
 }
 
 QCoro::Task<> WordImagesDao::insertEntity(WordImage image) {
-    co_await m_scope.upsert(image);
+    co_await storeOne(m_scope, image, qs("insertEntity(WordImage)"));
 }
 
 QCoro::Task<> WordImagesDao::insertEntities(QList<WordImage> images) {
-    co_await bulkReplace(m_scope, std::move(images), qs("✅ 单词图片插入完成, 总数: "));
+    co_await bulkReplace(m_scope, std::move(images), qs("✅ 单词图片插入完成, 总数: "),
+                         qs("insertEntities(WordImage)"));
 }
 
 QCoro::Task<> SynonymsDao::insertEntities(QList<Synonym> rows) {
-    co_await bulkReplace(m_scope, std::move(rows), qs("✅ 同义词插入完成, 总数: "));
+    co_await bulkReplace(m_scope, std::move(rows), qs("✅ 同义词插入完成, 总数: "),
+                         qs("insertEntities(Synonym)"));
 }
 
 QCoro::Task<> SimilarWordsDao::insertEntities(QList<SimilarWord> rows) {
-    co_await bulkReplace(m_scope, std::move(rows), qs("✅ 形近词插入完成, 总数: "));
+    co_await bulkReplace(m_scope, std::move(rows), qs("✅ 形近词插入完成, 总数: "),
+                         qs("insertEntities(SimilarWord)"));
 }
 
 QCoro::Task<> WordShortDescChinesesDao::insertEntity(WordShortDescChinese description) {
-    co_await m_scope.upsert(description);
+    co_await storeOne(m_scope, description, qs("insertEntity(WordShortDescChinese)"));
 }
 
 QCoro::Task<> WordShortDescChinesesDao::deleteById(QString id) {
